The save tests rely on a played game state that is meant to differ from the startup defaults in every saved value, but it does not. Sound effects, for one, stay at their default of 1. A save that forgets such a key, or writes it when it should not, therefore still passes the test that each save writes only its own keys. Make that test notice a skipped or stray key for every saved value, keep the mix of on and off flags, and check that the states it saves really cover every default.

The comment above play_a_while promises progress unlike the defaults in every saved value, and the body does not keep that promise. It sets sfx_on to 1, which is also what a new game starts with. Most saved values are flags with only two possible values, so any mixed pattern of them is likely to agree with the defaults somewhere.

This matters because EachSaveWritesOnlyItsOwnKeys judges a save purely by comparing loaded values. It compares a group with the played state when the save should carry it, and with the defaults when it should not. Where the played value equals the default, both comparisons accept the same number, so the test says nothing about that key.

Take a save_process that forgets the sound effects key. The file already holds 1 from save_init, the played state also has sfx_on at 1, and the loaded value is 1, so the round passes. With a second state in which sfx_on is 0, the skipped key still loads as 1, same_options compares 1 with 0, and the round fails as it should. The opposite mistake shows up the same way: a save_money that also writes sfx_on as 0 makes the loaded value differ from the default 1, whereas today it would write 1 over 1.

The obvious repair is to set each flag to the opposite of its default in the one state that exists. I don't want that, because it gives up the mix. The options would all be 0, since they start at 1, and a save that stored music under the sound effects key would go unnoticed. The pattern of unlocked weapons would follow the defaults instead of alternating between slots. One state cannot both mix its flags freely and oppose the defaults everywhere, so I use two.

The second state is the mirror of the first: play_a_while takes a mirrored argument, and at the end it turns every flag around with 1 - flag. Whatever a flag's default is, one of the two states must hold the other value. This doesn't depend on a copy of the defaults inside the helper, so it stays true if a default flag changes later. Flags that are opposite in the plain state are also opposite in the mirrored one, so the mix survives. The argument defaults to false, which means a call with only the state gets the same values as before.

The hero stored with each score is an index and not a flag, so turning it around has no meaning. There I shift the index by one before taking the remainder. Area 0, rank 0 gives hero 0 in the plain state and hero 1 in the mirrored one, while area 4, rank 4 gives 2 and 3. The two results always differ because kHeroCount is 5, so at least one of them is not the default hero, and the remainder keeps both valid. Best scores run from 90000 down to 85600, far from the 1000 or less of the starting scores, and can stay the same in both states.

In EachSaveWritesOnlyItsOwnKeys, I add a mirrored field to the call table and give each of the three saves a second row with the same expectations. A nested loop over both states would work too, but the table already describes one round per row, and a row can carry its own name into SCOPED_TRACE. A failure then says which state exposed it. The field comes last and defaults to false, so the present rows keep their form.

The flaw here sat in test data behind a comment that claimed more than the code did, so correcting the comment alone would leave the same trap for the next saved value. I therefore add a test of the property itself. It builds the defaults and both played states, then checks for each option, the money, each unlock flag, each best score and each score hero that at least one played state differs from the default. If play_a_while returns to a pattern that leaves a default covered by neither state, this test names the spot for the indexed values.

That test compares individual elements rather than whole arrays. Comparing arrays would hide exactly this problem: an array differs as soon as one entry does, while the other entries may still sit at their defaults. A small generic lambda takes a function that picks one value from a state, so integers and doubles go through the same comparison.

The mirrored state contains only 0 and 1 for flags and valid hero indices, so it should load like any other progress. An unlock flag of 0 is an ordinary value even for the entries that start at 1. The change asks nothing new of the save code; it only removes the places where a wrong save and a right one look alike.

@@ -67,8 +67,11 @@
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](int h) { return h >= 0 && h < kHeroCount; }));
 }
 
-// A player's progress unlike the defaults in every saved value.
-void play_a_while(GameState& gs) {
+// A player's progress. A flag has only two values, so a state that mixes them agrees with some of the
+// defaults: the plain state leaves sfx_on at its default 1, for example. The mirrored state turns
+// every flag around and gives each score another hero, so whatever the default of a saved value is,
+// at least one of the two states differs from it.
+void play_a_while(GameState& gs, bool mirrored = false) {
   gs.music_on = 0;
   gs.sfx_on = 1;
   gs.global_buttons = 0;
@@ -86,9 +89,17 @@
       // Each area and rank gets its own number, such as 85600 for area 4, rank 4, so a score
       // stored under another cell's key cannot pass unnoticed.
       gs.best_score[a][r] = 90000 - 1000 * a - 100 * r;
-      // The remainder keeps the index a valid hero: area 4, rank 4 gives 12 % 5 = 2.
-      gs.score_char[a][r] = (a * 2 + r) % kHeroCount;
+      // The remainder keeps the index a valid hero: area 4, rank 4 gives 12 % 5 = 2, or 13 % 5 = 3
+      // when mirrored.
+      gs.score_char[a][r] = (a * 2 + r + (mirrored ? 1 : 0)) % kHeroCount;
     }
+  if (!mirrored) return;
+  const auto turn = [](int& flag) { flag = 1 - flag; };
+  for (int* flag : {&gs.music_on, &gs.sfx_on, &gs.global_buttons, &gs.right}) turn(*flag);
+  for (int& flag : gs.global_available_level) turn(flag);
+  for (auto& hero : gs.global_unlocked_weapons) std::for_each(hero.begin(), hero.end(), turn);
+  for (int& flag : gs.global_turret) turn(flag);
+  for (int& flag : gs.global_characters) turn(flag);
 }
 
 // This and the next two helpers split the state into the groups that are saved together. Money is
@@ -205,6 +216,39 @@
   }
 }
 
+// The test after this one can notice a skipped or stray key only if its value is not the default in
+// at least one of the two states saved there. Compares single values, since a whole array differs as
+// soon as one entry does.
+TEST_F(SaveFile, ThePlayedStatesCoverEveryDefault) {
+  const GameState defaults = fresh_state();
+  GameState plain = fresh_state();
+  GameState mirrored = fresh_state();
+  play_a_while(plain);
+  play_a_while(mirrored, true);
+  const auto differs = [&](auto value) {
+    return value(plain) != value(defaults) || value(mirrored) != value(defaults);
+  };
+  EXPECT_TRUE(differs([](const GameState& g) { return g.music_on; }));
+  EXPECT_TRUE(differs([](const GameState& g) { return g.sfx_on; }));
+  EXPECT_TRUE(differs([](const GameState& g) { return g.global_buttons; }));
+  EXPECT_TRUE(differs([](const GameState& g) { return g.right; }));
+  EXPECT_TRUE(differs([](const GameState& g) { return g.money; }));
+  for (int k = 0; k < kLevelFlagCount; ++k)
+    EXPECT_TRUE(differs([k](const GameState& g) { return g.global_available_level[k]; })) << "level " << k;
+  for (int h = 0; h < kHeroCount; ++h)
+    for (int s = 0; s < kWeaponSlotCount; ++s)
+      EXPECT_TRUE(differs([h, s](const GameState& g) { return g.global_unlocked_weapons[h][s]; })) << h << "/" << s;
+  for (int k = 0; k < kTurretKindCount; ++k)
+    EXPECT_TRUE(differs([k](const GameState& g) { return g.global_turret[k]; })) << "turret " << k;
+  for (int h = 0; h < kHeroCount; ++h)
+    EXPECT_TRUE(differs([h](const GameState& g) { return g.global_characters[h]; })) << "hero " << h;
+  for (int a = 0; a < kAreaCount; ++a)
+    for (int r = 0; r < kRankCount; ++r) {
+      EXPECT_TRUE(differs([a, r](const GameState& g) { return g.best_score[a][r]; })) << a << "/" << r;
+      EXPECT_TRUE(differs([a, r](const GameState& g) { return g.score_char[a][r]; })) << a << "/" << r;
+    }
+}
+
 TEST_F(SaveFile, EachSaveWritesOnlyItsOwnKeys) {
   struct call {
     const char* name;
@@ -213,11 +257,16 @@
     // Which groups this save is expected to carry to the file; the others must still load as the
     // defaults.
     bool options, money, unlocks, scores;
+    // Which of the two states of play_a_while is saved.
+    bool mirrored = false;
   };
   const call calls[] = {
       {"save_process", save_process, true, true, true, false},
       {"save_score", save_score, false, false, false, true},
       {"save_money", save_money, false, true, false, false},
+      {"save_process, mirrored", save_process, true, true, true, false, true},
+      {"save_score, mirrored", save_score, false, false, false, true, true},
+      {"save_money, mirrored", save_money, false, true, false, false, true},
   };
   for (const call& c : calls) {
     SCOPED_TRACE(c.name);
@@ -228,7 +277,7 @@
     ASSERT_TRUE(save_init(gs, storage, kFile));
     // Changes all the groups in memory, so a save that writes too much is caught as well as one
     // that writes too little.
-    play_a_while(gs);
+    play_a_while(gs, c.mirrored);
     ASSERT_TRUE(c.save(gs, storage));
 
     GameState loaded;
